The settings fuzz target accepts any plan that lies after the current minute and matches the registered wake-up. A runner that skips a task's next run and plans a later one therefore passes, and the user's program silently fails to open.

The target should also check that the planned minute is the earliest coming run. Planning again from moments between now and that minute should give the same minute. For files with a handful of tasks, the plan should equal the earliest of the plans made for each task alone. Moments up to the year 1900 and in 9999 can stay with today's checks.

The checks in `TimedStart` ask three things of a plan: it is a real date, it is not at or before now's minute, and exactly one wake-up is registered for it. When nothing is planned, they ask that nothing is registered. All of these compare the plan with the clock or with the stand-in system. None of them compares it with the tasks in the file, so the question that matters most to a user is never asked: is this the next run?

A concrete case shows the hole. Take now as 2016-05-15 09:00, a first task that runs daily at 18:00 and a second that runs daily at 10:00. The right plan is 10:00. Suppose a faulty runner keeps the first task's run and plans 18:00. That is a real date, it is after 09:00, and the wake-up is registered for it, so every present check passes although the 10:00 run is lost.

The direct remedy would be a second implementation of the search inside the target, working from days, hour, minute, period and repetition. I don't want that. It would have to repeat each rule about malformed numbers and about repetitions within a day, and any difference in reading those rules would look like a defect in the runner. The contract of `ComputeNextRun` is enough for something simpler: it lowers `PlannedTime` to the earliest coming run after now's minute. Two relations follow from that sentence, and both use the runner as its own reference.

The first relation is about time. If P is the earliest run after now, it is also the earliest run after any moment from now up to the minute before P. So I plan again from later moments and expect P each time. I pick the last minute of now's day, the following midnight, the middle of the interval and the minute before P. Day boundaries are where a search by weekday is most likely to slip, and the minute before P confirms that P really is a run when seen from close by.

The second relation is about tasks. The earliest run of all tasks is the minimum of the earliest runs of the single tasks. For each task section below the count I write a file that holds only that task, plan it at the same moment and keep the earliest result. In the example the single plans are 18:00 and 10:00, the minimum is 10:00, and the faulty plan of 18:00 fails. The time relation would not catch this case, because that runner answers 18:00 from every moment before 18:00.

The reverse also happens, so both relations are worth having. Suppose a runner begins its search tomorrow, with one task daily at 10:00 and now at 2016-05-15 09:00. It plans 2016-05-16 10:00, and planning that task alone gives the same wrong answer. Planning again from 23:59 still gives 2016-05-16 10:00, but from the midnight after it the runner gives 2016-05-17 10:00, and the check fails. A correct runner plans 10:00 on the 15th. The two moments at the end of the day then lie past the plan and are skipped, while 09:29 and 09:59 both give 10:00 again.

Planning several times per input exposes a detail in `NewStart`. It replaces `SettingsStore` with an empty object, but it does not call `ForgetLoadedTaskSettings`. The runner remembers which version of settings.ini its store holds, and each of its real starts begins by forgetting that. Without the call, a second start on an unchanged file could probably take the new empty store for a loaded one and plan nothing. `NewStart` claims to be the runner's start, so the call belongs there, and the repeated plans depend on it.

The year 1900 needs care, because a plan in that year means that nothing is planned. A moment generated in 1900 can have real runs in 1900, and these cannot be told from the empty value, so a minimum over tasks has no clear meaning there. Before 1900 the day numbers soon become negative, with the time of day counted in the magnitude, which would complicate the minute arithmetic. I therefore make the new comparisons only for moments after `NothingPlannedYear`. At the other end I leave out 9999, since a run in the following week may be no date at all. `TimedStart` still runs with its full set of checks for every generated moment.

For the arithmetic I turn a date into a whole number of minutes through `SystemTimeToVariantTime` and back through `VariantTimeToSystemTime`. The way back fills in the weekday, which the planner probably reads, so the later moments are as complete as the one that `Moment` builds. Rounding to the nearest minute on the way in, and to the nearest second on the way out, absorbs the error of the floating-point fraction.

The single-task file goes through `ReadTaskTexts`, `WriteTaskTexts` and `SaveIniFile`. Absent keys stay absent, and the task becomes number 0 with a count of 1. Copying bytes out of the input would be harder, because sections can be repeated and names can differ in case. A file that does not load leaves the object empty, so there are no tasks, the minimum is no plan, and the runner is expected to plan nothing as well.

Writing these files replaces settings.ini, so the order in `LLVMFuzzerTestOneInput` matters. The save and reload check and the time relation must both read the input's own file, so the comparison by task comes last. The failure text of that last check describes the tasks as they were loaded from the input, because the file left in the folder by then holds just one of them.

Cost is the other concern, since each single task needs a file replacement and a plan. A generated file can hold many sections, so I compare by task only when there are at most eight. Two or three tasks are enough to show a wrong choice between them, and the time relation applies however many tasks there are. Throughput will still drop somewhat, which I accept for a check of the runner's main promise.

`TimedStart` now has to hand its plan to the later checks, because each new plan overwrites `PlannedTime`. Returning the value is clearer than reading the global at the right moment, and the start-up check of the private folder can use the returned plan too. The bare 1900 in both places gives way to one small predicate built on `NothingPlannedYear`, which the new comparisons need anyway.

The new checks should stay silent on a correct runner for the existing corpus, and that run still has to be done. It is also worth trying the two faults above in a scratch build of the runner, one that keeps the first task's run and one that starts its search tomorrow, to confirm that each relation stops on its own fault.

@@ -14,6 +14,9 @@
 // Properties:
 // - a planned minute is a real date strictly after now's minute: a minute in the past would
 //   make atd start the runner at once, over and over;
+// - the planned minute is the earliest coming run: planning again from a moment between now and
+//   that minute gives the same minute, and the plan of all tasks is the earliest of the plans
+//   made for each task alone (a run passed over would never start its program);
 // - the wake-up registered is the planned minute;
 // - a file that loads, saved and loaded again, gives the same task values (what Setup writes
 //   back is what the runner then reads).
@@ -24,6 +27,7 @@
 #include "runner.h"
 #include "common/settings.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,6 +39,10 @@
 namespace {
 
 constexpr std::size_t kMomentBytes = 6;
+// The last year whose days are dates: a run in the week after a moment in it may be none.
+constexpr WORD kLastDateYear = 9999;
+// Each task planned alone costs a file of its own, so files with more tasks are not split.
+constexpr std::size_t kMostTasksPlannedAlone = 8;
 constexpr WCHAR kSavedAgainPath[] = u"\\Program Files\\Quillmoor\\Tidewake\\saved-again.ini";
 
 int DaysInMonth(int year, int month) {
@@ -62,6 +70,24 @@
     return t;
 }
 
+// A date's minute counted from day number 0, and the date of such a minute with its weekday.
+// For dates after 1900, whose day numbers are positive.
+long long MinuteNumber(const SYSTEMTIME& t) {
+    SYSTEMTIME minute = t;
+    minute.wSecond = 0;
+    double day = 0;
+    if (!SystemTimeToVariantTime(&minute, &day))
+        fuzz::Fail("%s is no date", fuzz::Show(t).c_str());
+    return std::llround(day * MinutesInDay);
+}
+
+SYSTEMTIME DateOfMinute(long long minute) {
+    SYSTEMTIME t{};
+    if (!VariantTimeToSystemTime(static_cast<double>(minute) / MinutesInDay, &t))
+        fuzz::Fail("minute %lld is no date", minute);
+    return t;
+}
+
 void WriteSettings(const std::uint8_t* data, std::size_t size) {
     const std::string path = InstallFolder() + "/settings.ini";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -74,6 +100,10 @@
     close(fd);
 }
 
+bool IsPlanned(const SYSTEMTIME& plan) {
+    return plan.wYear != NothingPlannedYear;
+}
+
 bool SameMinute(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return !IsEarlier(a, b) && !IsEarlier(b, a);
 }
@@ -82,19 +112,33 @@
 void NewStart() {
     delete SettingsStore;
     SettingsStore = NewSettingsIni();
+    ForgetLoadedTaskSettings();
     ResetPlannedTime();
     fake::Reset();
 }
 
-// The timed start's steps at now, as RunnerMain takes them for "tidecall".
-void TimedStart(const SYSTEMTIME& now) {
+// Two plans are the same when both plan nothing or both plan the same minute.
+bool SamePlan(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    if (!IsPlanned(a) || !IsPlanned(b)) return IsPlanned(a) == IsPlanned(b);
+    return SameMinute(a, b);
+}
+
+// What a fresh start at now plans from settings.ini, with nothing registered or opened.
+SYSTEMTIME PlanAt(const SYSTEMTIME& now) {
+    NewStart();
+    ComputeNextRun(now);
+    return PlannedTime;
+}
+
+// The timed start's steps at now, as RunnerMain takes them for "tidecall". Gives the plan.
+SYSTEMTIME TimedStart(const SYSTEMTIME& now) {
     NewStart();
     ClearOwnNotifications(RunnerPath);
     ComputeNextRun(now);
     const SYSTEMTIME planned = PlannedTime;
     RegisterWakeUp(RunnerPath, TideCallVerb);
 
-    if (planned.wYear != 1900) {
+    if (IsPlanned(planned)) {
         double day = 0;
         if (!SystemTimeToVariantTime(&planned, &day))
             fuzz::Fail("planned %s is no date", fuzz::Show(planned).c_str());
@@ -110,6 +154,7 @@
     }
 
     LaunchDueTasks(now);
+    return planned;
 }
 
 // What the runner reads of a file: the count, and each task's texts by index (null: absent).
@@ -162,6 +207,66 @@
     delete first;
 }
 
+// Whether plans made at now can be compared: a run in NothingPlannedYear cannot be told from no
+// plan, the day numbers before it turn negative, and after kLastDateYear there are no dates.
+bool PlansCompare(const SYSTEMTIME& now) {
+    return now.wYear > NothingPlannedYear && now.wYear < kLastDateYear;
+}
+
+// The earliest run after now is also the earliest after every moment between now and that run:
+// tried at the end of now's day, at the midnight after it, half way, and a minute before the run.
+void CheckThePlanHolds(const SYSTEMTIME& now, const SYSTEMTIME& planned) {
+    if (!IsPlanned(planned)) return;
+    const long long first = MinuteNumber(now);
+    const long long last = MinuteNumber(planned) - 1;
+    const long long midnight = (first / MinutesInDay + 1) * MinutesInDay;
+    for (const long long minute : {midnight - 1, midnight, first + (last - first) / 2, last}) {
+        if (minute <= first || minute > last) continue;
+        const SYSTEMTIME later = DateOfMinute(minute);
+        const SYSTEMTIME again = PlanAt(later);
+        if (!SamePlan(again, planned))
+            fuzz::Fail("planned %s at %s, but %s at %s", fuzz::Show(planned).c_str(),
+                       fuzz::Show(now).c_str(), fuzz::Show(again).c_str(),
+                       fuzz::Show(later).c_str());
+    }
+}
+
+// Replaces settings.ini by one that holds a single task, with the values of the given section.
+void WriteTaskAlone(const SectionKeys& keys) {
+    TaskTexts texts;
+    ReadTaskTexts(keys, texts);
+    CSimpleIniW* alone = NewSettingsIni();
+    if (LoadIniText(*alone, "[Settings]\r\nNumberOfTimes = 1\r\n") < 0)
+        fuzz::Fail("the count of a single task cannot be loaded");
+    WriteTaskTexts(*alone, u"0", texts);
+    if (SaveIniFile(*alone, SettingsPath) != SI_OK) fuzz::Fail("a single task cannot be saved");
+    delete alone;
+}
+
+// The plan of all tasks is the earliest of the plans made for each task alone. This replaces
+// settings.ini, so it comes after everything that reads the input's own file.
+void CheckTheEarliestIsPlanned(const SYSTEMTIME& now, const SYSTEMTIME& planned) {
+    CSimpleIniW* all = NewSettingsIni();
+    LoadIniFile(*all, SettingsPath); // a file that does not load gives no tasks
+    const std::vector<TaskSection> tasks =
+        TaskSectionsBelow(*all, GetIniNumber(*all, SettingsSection, NumberOfTimesKey));
+    if (tasks.size() <= kMostTasksPlannedAlone) {
+        SYSTEMTIME earliest{};
+        earliest.wYear = NothingPlannedYear;
+        for (const TaskSection& task : tasks) {
+            WriteTaskAlone(*task.keys);
+            const SYSTEMTIME alone = PlanAt(now);
+            if (IsPlanned(alone) && (!IsPlanned(earliest) || IsEarlier(alone, earliest)))
+                earliest = alone;
+        }
+        if (!SamePlan(planned, earliest))
+            fuzz::Fail("planned %s at %s, but the earliest task alone gives %s\nloaded: %s",
+                       fuzz::Show(planned).c_str(), fuzz::Show(now).c_str(),
+                       fuzz::Show(earliest).c_str(), Describe(ReadValues(*all)).c_str());
+    }
+    delete all;
+}
+
 // One harmless task at 10:00 every day must be planned: otherwise the private folder is not one
 // the runner reads from, and every input would test nothing.
 void CheckTheFolderIsRead() {
@@ -169,8 +274,8 @@
                              "3 = 1\r\n4 = 1\r\n5 = 1\r\n6 = 1\r\nHour = 10\r\n";
     WriteSettings(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const std::uint8_t morning[kMomentBytes] = {0x01, 0x9F, 4, 14, 9, 0}; // 2016-05-15 09:00
-    TimedStart(Moment(morning));
-    if (PlannedTime.wYear == 1900 || PlannedTime.wHour != 10)
+    const SYSTEMTIME planned = TimedStart(Moment(morning));
+    if (!IsPlanned(planned) || planned.wHour != 10)
         fuzz::Fail("the runner reads no tasks from %s", InstallFolder().c_str());
 }
 
@@ -188,7 +293,11 @@
     if (size < kMomentBytes) return -1;
     const SYSTEMTIME now = Moment(data);
     WriteSettings(data + kMomentBytes, size - kMomentBytes);
-    TimedStart(now);
+    const SYSTEMTIME planned = TimedStart(now);
     SavedAndLoadedAgain();
+    if (PlansCompare(now)) {
+        CheckThePlanHolds(now, planned);
+        CheckTheEarliestIsPlanned(now, planned);
+    }
     return 0;
 }
